The administrators' schedule list always returns every backup schedule, so finding one customer's schedules, or the panel and node ones, means fetching and sifting the whole table. Let the request narrow the list with optional `backup_type` and `customer_id` query parameters, refusing malformed values. Without them the list stays as it is.

`AdminListSchedules` runs one fixed statement: the answered columns from `backup_schedules`, ordered by `customer_id, name`, with no condition. It never reads the query string, so a request with `?customer_id=12` gets the same rows as one without it. The comment above the statement already cares about how much the database sorts and sends, and a condition in the statement serves the same aim when only one customer matters. Filtering the rows after the read would still load the whole table.

I keep the hand-written statement because `db_.list` takes a condition but has no way to name a column subset, so it could not keep the read to `kScheduleListColumns`. `queryRecords` accepts a `db::Params`, so both values travel as parameters and only text written in code reaches the SQL. With `backup_type=panel` the statement gains `WHERE backup_type = $1`. With `customer_id=12` alone it gains `WHERE customer_id = $1`, and with both parameters the customer condition becomes `AND customer_id = $2`. I take that number from `params.size()` after the push, so it is right in either case.

Bad values need their own answer. If `customer_id=12abc` went to the database as text, the statement would fail and land in the `!rows` branch, which logs an error and answers an internal error for what is the caller's mistake. I therefore parse it with `std::from_chars`, require the whole text to be consumed, and use `schedStorableID` to refuse ids too large for the column, with "invalid customer_id". A type other than `customer`, `panel` or `node` gets "invalid backup_type", because an empty list would hide a typo. Both go through `RefuseBackup`, which should give the usual 400; that status is worth asserting in a test.

An empty parameter counts as absent. With neither parameter, `cond` and `params` stay empty and the statement text is what it is today, so existing callers, including the list benchmark, get the same rows in the same order. Tests should pin that unfiltered case, each filter alone, both together, and the refusal of `12abc`, `-1` and an unknown type. A well-formed id that no schedule carries gives an empty list.

@@ -1,4 +1,5 @@
 // The schedule routes (list, create by kind, update, delete) and the repository-key routes.
+#include <charconv>
 #include <optional>
 #include <string>
 #include <utility>
@@ -148,10 +149,27 @@
 }  // namespace
 
 void BackupHandler::AdminListSchedules(http::Context& c) {
+  // The optional filters "backup_type" and "customer_id"; without them every schedule.
+  std::string cond;
+  db::Params params;
+  if (auto type = c.Query("backup_type"); !type.empty()) {
+    if (type != "customer" && type != "panel" && type != "node") return RefuseBackup(c, "invalid backup_type");
+    params.push_back(type);
+    cond = " WHERE backup_type = $1";
+  }
+  if (auto text = c.Query("customer_id"); !text.empty()) {
+    std::uint64_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, id);
+    if (ec != std::errc() || ptr != end || !schedStorableID(id)) return RefuseBackup(c, "invalid customer_id");
+    params.push_back(id);
+    cond += fmt::format(" {} customer_id = ${}", cond.empty() ? "WHERE" : "AND", params.size());
+  }
   // Only the answered columns: the sealed repository key alone was about half of each row
   // the database sorted and sent.
   auto rows = db_.queryRecords<models::BackupSchedule>(
-      "SELECT " + std::string(kScheduleListColumns) + " FROM backup_schedules ORDER BY customer_id, name");
+      "SELECT " + std::string(kScheduleListColumns) + " FROM backup_schedules" + cond + " ORDER BY customer_id, name",
+      params);
   if (!rows) {
     log::error("failed to list backup schedules", {{"error", rows.error()}});
     return schedInternalError(c);
